On Linux, starting the desktop window where no display is available, such as a plain SSH login, makes Qt abort the process. The user should instead get one short message pointing to the windowless modes and an ordinary failure status. Explicit Qt platform choices must keep working.

The window branch of main() constructs QApplication straight away. On Linux, when Qt finds no display to connect to, that constructor does not return an error: Qt logs a fatal message and aborts. Someone who types the program name in a remote shell therefore sees Qt's platform plugin text and an abort signal, although the program has modes that suit that shell. The headless branch avoids this by setting QT_QPA_PLATFORM to offscreen, but the window branch has no counterpart.

Because the constructor aborts, I cannot check for failure afterwards, so the test has to come before QApplication exists. Falling back to headless mode silently would be wrong, since it would start a long-running service for a user who asked for a window. I prefer to refuse with a message on stderr that names --headless and --solve, and to return 1. Status 2 is what this switch returns for usage errors, and here the command line itself is fine.

The main risk is refusing a start that works today. DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET each indicate a display, and a non-empty QT_QPA_PLATFORM means the user has picked a platform, so any of them lets Qt proceed. A session type of wayland also passes, because Qt can then try the default socket. I leave -platform and -display to Qt as well, although whether CommandLine::parse accepts them still has to be checked. Other systems do not rely on these variables, so the check applies to Linux only. One cost remains: a Qt build whose default platform draws directly to a framebuffer now needs QT_QPA_PLATFORM set.

Take an SSH login with XDG_SESSION_TYPE=tty and none of the other variables set, and the command siderama m31.fits. Today QApplication aborts; with the check, the message appears and the status is 1. With DISPLAY=:0, the same command still reaches QApplication. A test should pin down the status and the stderr text with the variables cleared, and also that QT_QPA_PLATFORM=offscreen still gets past the check.

@@ -35,6 +35,20 @@
     return arguments;
 }
 
+// Whether the window has no display to open on, where creating the QApplication would abort the
+// process. A platform or display chosen for Qt by the user is left to Qt.
+bool displayMissing(const QStringList& arguments) {
+#ifndef Q_OS_LINUX
+    return false;  // other systems open windows without these variables
+#endif
+    for (const char* option : {"-platform", "--platform", "-display", "--display"})
+        if (arguments.contains(QLatin1String(option))) return false;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (!qEnvironmentVariableIsEmpty(name)) return false;
+    // In a Wayland session Qt can still try the default socket.
+    return qgetenv("XDG_SESSION_TYPE") != "wayland";
+}
+
 // Returns 1 when launching fails; otherwise runs the event loop until something quits it.
 int runApplication(AppDelegate::Mode mode, const CommandLine& command) {
     AppDelegate app(mode);
@@ -65,6 +79,10 @@
         // Usage errors exit with 2, the message followed by the usage text.
         return 2;
     case CommandLine::Action::window: {
+        if (displayMissing(argumentList(argc, argv))) {
+            std::fputs("siderama: no display to open the window on; try --headless or --solve FILE...\n", stderr);
+            return 1;
+        }
         QApplication application(argc, argv);
         // Lets desktop shells match the window to the menu entry and icon.
         QGuiApplication::setDesktopFileName("siderama");
